The equation bridge tests check less than the bridge promises. The formula sweep passes as long as nothing throws, even if an equation comes back without its picture, MathML or Office Math, and nothing shows that the typesetter objects to broken TeX at all. The paste test inspects only the second shape. The step that callers run before pasting, the natural height they ask for, and the behaviour when the presentation program refuses calls are untested. Please cover these, so that a regression fails here instead of on a teacher's slide. Existing checks must stay.

The sweep calls `bridge.typesetter().typeset(tex)` inside `EXPECT_NO_THROW` and discards what comes back. The only property it establishes is that no exception leaves the call. `typeset` returns an `Equation` with an SVG, a PNG, MathML, Office Math and a size, and the bridge needs these to put something useful on the slide. If the conversion to Office Math silently returned an empty string for one formula, the present line would still pass.

Take "a/b" as an example. Suppose `typeset` returned an `Equation` whose `omml` is empty while the other members are filled. Under the present line nothing looks at `omml`, so the formula counts as typeset. Under the new lines the result is kept in `equation`, and `EXPECT_FALSE(equation.omml.empty())` fails. The same applies to `svg`, `png` and `mathml`, and to a width or height of zero. I check only that these are present and positive, because the exact markup and dimensions belong to the typesetter and would make the sweep brittle.

With seven checks per formula, appending the formula and its TeX to each one would be noisy. A `SCOPED_TRACE` built from the same two strings attaches them to whichever check fails, so the comment about the failure message stays true. If `typeset` does throw, `equation` keeps its default values and the later checks fail too. That is some extra output for one formula, but the trace makes it clear that all of it has the same origin, and the loop still reaches the remaining formulas.

There is a second weakness behind the sweep: a test that expects no exception proves little if the call never throws. MathJax can render an error as part of the picture instead of stopping, so turning a fault into `TypesetError` is behaviour that deserves its own check. I pass three pieces of broken TeX straight to the typesetter: `\frac{1}`, which lacks its second argument, `\sqrt{x`, which lacks its closing brace, and `x^2^3`, which has a double superscript. Each must throw `TypesetError`. I avoid an unknown command as an example, because MathJax can be configured to display one instead of rejecting it.

I give this TeX to the typesetter directly and not as a formula through `InsertEquation`. The translator is meant to turn even odd input into TeX that sets, so a formula that fails today could become valid after an improvement to the translator, and the test would then break for the wrong reason. After the three failures the same bridge typesets `x`. One typesetter serves all the equations of a bridge, so one mistyped formula must not spoil the next.

In the paste test, the comment speaks of two shapes in insertion order, but the checks after the size assertion concern only `second`. If the first insertion left a shape with an empty title, the count would still be 2 and the test would pass. I add the matching checks for `shapes[0]`: its title must be "sqr(3,x)" and its description must be the TeX that `FormulaToTex` gives for that formula. Comparing with the translator's result avoids repeating its exact bracing here, while the literal `A^{5}_{3}` for the second shape still pins the format down once.

The natural height belongs in the same test, because a pasted shape that nobody has scaled is at hand there. The bridge's header describes `naturalHeight` as the height the equation has as typeset, before anyone scales it. The present bounds accept anything between 10 and 20 points, so a `naturalHeight` that disagreed with the pasted shape would go unnoticed. I compare the two with `EXPECT_FLOAT_EQ`, since both are single precision and should come from the same typeset size. The bounds stay, because they check the absolute size, which the comparison alone does not.

`InsertEquation` also accepts a `beforePaste` callback, which is documented to run after typesetting and before anything is added. Looking at the slide after the call cannot establish that order, so the check has to sit inside the callback. There the slide must still be empty. Afterwards the callback must have run exactly once and the slide must hold one shape, which rules out both a skipped callback and a skipped paste.

For the refusal case, the in-memory host has a `refuses` predicate that makes recorded calls throw `HostError`. I let it refuse every call instead of matching a particular call name, because the bridge may reach the slide by more than one route and the test should not depend on which it takes. The insertion must throw `office::HostError` and leave both the slide and the selection empty. The predicate is then cleared and the same formula inserted again, which must give exactly one shape, so that the failed attempt leaves nothing behind for the next paste.

No production code has to change, because these expectations follow from what the bridge and the in-memory host already document. I also include `<memory>` and `<string>` directly, since the tests use `std::make_shared` and `std::string` themselves. The opening comment needs to widen as well: it mentions only the translator and the typesetter, while the tests now also describe what the bridge does to the slide.

@@ -1,7 +1,10 @@
-// Every construct the translator writes is TeX the typesetter sets.
+// Every construct the translator writes is TeX the typesetter sets, and the bridge puts the
+// equation on the slide as its callers expect, or leaves the slide alone when it cannot.
 #include "quillon4ppt/formula/equation_bridge.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "platform/office/memory/memory_host.h"
 #include "quillon4ppt/formula/translator.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // The list includes malformed input such as "/2", "sqr(x" and "sqrt", so even odd formulas must
-// yield TeX that sets without an error.
+// yield TeX that sets without an error, and into every form of an equation, not only a picture.
 TEST(EquationBridge, EveryConstructOfTheFormulaLanguageIsTypeset) {
     formula::EquationBridge bridge(QUILLON_PROGRAM_DIR);
     const char* formulas[] = {"a/b",
@@ -62,7 +65,15 @@
     for (const char* f : formulas) {
         std::string tex = formula::FormulaToTex(f);
         // On failure the message shows both the formula and the TeX it became.
-        EXPECT_NO_THROW(bridge.typesetter().typeset(tex)) << f << " -> " << tex;
+        SCOPED_TRACE(std::string(f) + " -> " + tex);
+        typeset::Equation equation;
+        EXPECT_NO_THROW(equation = bridge.typesetter().typeset(tex));
+        EXPECT_FALSE(equation.svg.empty());
+        EXPECT_FALSE(equation.png.empty());
+        EXPECT_FALSE(equation.mathml.empty());
+        EXPECT_FALSE(equation.omml.empty());
+        EXPECT_GT(equation.width, 0);
+        EXPECT_GT(equation.height, 0);
     }
 }
 
@@ -75,6 +86,9 @@
     bridge.InsertEquation(*app, "sqr(3,x)");
     bridge.InsertEquation(*app, "A(5,3)");
     ASSERT_EQ(state->slide().shapes.size(), 2u);
+    auto first = state->slide().shapes[0];
+    EXPECT_EQ(first->title, "sqr(3,x)");
+    EXPECT_EQ(first->description, formula::FormulaToTex("sqr(3,x)"));
     auto second = state->slide().shapes[1];
     // The shape's title keeps the formula as typed, and its description keeps the TeX it became,
     // here A^{5}_{3}.
@@ -83,9 +97,49 @@
     // Only the shape inserted last stays selected.
     ASSERT_EQ(state->selected.size(), 1u);
     EXPECT_EQ(state->selected[0], second);
+    // Nobody has scaled the shape, so it is as high as the bridge says the equation is.
+    EXPECT_FLOAT_EQ(second->height, bridge.naturalHeight("A(5,3)"));
     // About as large as 12-point text.
     EXPECT_GT(second->height, 10);
     EXPECT_LT(second->height, 20);
 }
 
+// Setting without an error means something only if the typesetter reports TeX it cannot set.
+TEST(EquationBridge, BrokenTexIsReportedAndTheNextEquationStillSets) {
+    formula::EquationBridge bridge(QUILLON_PROGRAM_DIR);
+    // A missing argument, a missing closing brace, a double superscript.
+    const char* broken[] = {"\\frac{1}", "\\sqrt{x", "x^2^3"};
+    for (const char* tex : broken) {
+        EXPECT_THROW(bridge.typesetter().typeset(tex), typeset::TypesetError) << tex;
+    }
+    EXPECT_NO_THROW(bridge.typesetter().typeset("x"));
+}
+
+TEST(EquationBridge, RunsBeforePasteWhileTheSlideIsUntouched) {
+    auto state = std::make_shared<office::memory::ProgramState>();
+    auto app = office::memory::makeApplication(state);
+    formula::EquationBridge bridge(QUILLON_PROGRAM_DIR);
+    int runs = 0;
+    bridge.InsertEquation(*app, "a/b", [&] {
+        ++runs;
+        EXPECT_TRUE(state->slide().shapes.empty());
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(state->slide().shapes.size(), 1u);
+}
+
+TEST(EquationBridge, ARefusedPasteLeavesTheSlideAlone) {
+    auto state = std::make_shared<office::memory::ProgramState>();
+    auto app = office::memory::makeApplication(state);
+    formula::EquationBridge bridge(QUILLON_PROGRAM_DIR);
+    state->refuses = [](const std::string&) { return true; };
+    EXPECT_THROW(bridge.InsertEquation(*app, "a/b"), office::HostError);
+    EXPECT_TRUE(state->slide().shapes.empty());
+    EXPECT_TRUE(state->selected.empty());
+    // Once the program accepts calls again, the same formula gives one shape, not two.
+    state->refuses = nullptr;
+    bridge.InsertEquation(*app, "a/b");
+    EXPECT_EQ(state->slide().shapes.size(), 1u);
+}
+
 }  // namespace
